When values are nearly equal, the gamma fit's shape is very large and `fit_gamma` loses digits solving for it, although its starting guess is already close. Extend the fit to solve accurately at shapes of a thousand and above, leaving smaller shapes as they are.

`fit_gamma` computes `a_stat`, the log of the mean minus the mean log, and solves ln a - digamma(a) = `a_stat` by Newton's method. At a large shape the left side is about 1 / (2a), yet the code gets it by subtracting two nearly equal numbers. The slope, `1 / shape - trigamma(shape)`, is about -1 / (2a^2) and cancels in the same way. The rounding error in both therefore grows relative to the result, and the steps wander instead of settling.

Take `mean_x` = 1 and `mean_ln` = -5e-13, so `a_stat` is 5e-13 and Thom's start is about 1e12. The logarithm there is about 27.6, where neighbouring doubles are about 3.6e-15 apart, so the present difference can only be resolved to about 0.7% of its value. The Newton step then moves a good start by an error of that order. With the asymptotic series 1/(2a) + 1/(12a^2) - 1/(120a^4) and its derivative, nothing nearly equal is subtracted inside the function, and the shape stays at about 1e12. For `mean_x` = 2 and `mean_ln` = ln 2 - 0.25, the shape is near 2.15, the direct expressions still apply, and the result is the same as today.

I put the switch at a shape of 1000. The first omitted term, 1/(252a^6), is there about 8e-18 of the leading one, below double precision. Simply skipping Newton at large shapes would also work, because Thom's start solves the first two terms of the series exactly, but that is only good enough from a much higher shape, and the range in between would keep its rounding error. Evaluating value and slope together keeps both on the same branch.

The check for an `a_stat` that is not above 0 stays, so equal values still give no fit. The subtraction that forms `a_stat` has its own rounding, which this cannot recover when the mean is far from 1. Fits with shapes above 1000 may change in their trailing digits, which reach the quantiles and the log-likelihood. A test should pin the 1e12 case to a tight relative tolerance, and check a shape on each side of 1000 against reference values.

@@ -12,6 +12,29 @@
 
 namespace pctlfit {
 
+namespace {
+
+// From this shape on, ln a - digamma(a) and its slope come from their asymptotic series: the
+// direct differences lose digits to cancellation, and the terms left out are below 1e-17 of
+// the value.
+constexpr double kLargeShape = 1e3;
+
+// ln a - digamma(a) and its derivative, 1 / a - trigamma(a).
+struct ShapeEquation {
+  double value;
+  double slope;
+};
+
+ShapeEquation shape_equation(double a) {
+  const double r = 1 / a;
+  if (a < kLargeShape) {
+    return {std::log(a) - boost::math::digamma(a), r - boost::math::trigamma(a)};
+  }
+  return {r * (0.5 + r / 12 - r * r * r / 120), -r * r * (0.5 + r / 6 - r * r * r / 30)};
+}
+
+}  // namespace
+
 std::optional<GammaFit> fit_gamma(double mean_x, double mean_ln) {
   const double a_stat = std::log(mean_x) - mean_ln;
   if (!(a_stat > 0) || !std::isfinite(a_stat)) return std::nullopt;
@@ -19,9 +42,8 @@
   // start it converges from below in a handful of steps.
   double shape = (1 + std::sqrt(1 + 4 * a_stat / 3)) / (4 * a_stat);
   for (int step = 0; step < 50; ++step) {
-    const double f = std::log(shape) - boost::math::digamma(shape) - a_stat;
-    const double slope = 1 / shape - boost::math::trigamma(shape);
-    const double next = shape - f / slope;
+    const ShapeEquation equation = shape_equation(shape);
+    const double next = shape - (equation.value - a_stat) / equation.slope;
     if (!(next > 0) || !std::isfinite(next)) break;
     const bool converged = std::fabs(next - shape) <= 1e-15 * shape;
     shape = next;
